The template generation tests only ever play a user who chooses a new alternative, and the fake engine discards the alternative it is asked for. A regression that ignored the choice of an existing alternative, or renamed it, would go unnoticed. The fake also keeps only the number of pages, not which ones it received. We want coverage for generating into an existing alternative, both when generation completes and when it fails, and for a batch with more than one marked page. The tests should confirm which alternative and which pages reach the engine.

The fake shell's `ChooseTemplateAlternative` always writes -1 into `alternative` and `u"Invoice"` into `name`. In the vocabulary of `ITrainingShell`, -1 means a new alternative, and any other value is the index of an existing one. So a user who picks a layout the project already has is never played, although the interface plainly offers that answer.

The fake engine has the matching gap. Its `GenerateTemplate` leaves the second parameter unnamed and stores only `pages.Size()` in `Generated`. Whatever alternative the presentation passes down is lost. If the presentation replaced the user's index with -1, the fake would behave in exactly the same way, and no check on it could tell the difference.

The page count is also weak evidence. With three pages in the batch and only the one at index 1 marked, `Generated` becomes 1. It would equally become 1 if filtering kept the page at index 0 by mistake. A count proves how many pages arrived, while the interesting property of this filter is which pages it keeps.

I therefore want the fakes to become slightly more capable rather than to add another pair of fakes. The shell gets a public `Alternative`, defaulting to -1, next to `Choose`, because its public members are already the answers a test selects. With that default, any test that leaves it alone gets the answer it gets today, and the name stays `u"Invoice"` for each choice.

Offering the name together with an existing index is deliberate. The interface describes the name as that of the new alternative, and `CTemplateAdjusterPres` documents `name` only for the -1 case. If the fake left the name empty for an existing alternative, an implementation that wrongly applied it might be caught for the wrong reason. With a real name on offer, a wrong renaming shows up directly as `u"Invoice"`.

On the engine side I record two things: the requested alternatives in `Requested`, one per generation, and the ids of the latest generation's pages in `PageIds`. A list for the alternatives avoids an artificial starting value, since -1 is already a meaningful request and an empty list says that the engine was not reached. Ids are better than pointers here, because a failed comparison then prints numbers that a reader can match to pages.

Both records have to be filled before the outcome is acted on, next to `Generated`, since the `Fail` branch throws immediately afterwards. `PageIds` is cleared at the start of each generation so that it describes the same call as `Generated`. `Requested` accumulates instead, which suits the existing test that generates twice with one adjuster: it should end as -1 and -1.

The first new case sets `shell.Alternative` to 0 and uses the `Nothing` outcome. Under the present lines this input cannot even be expressed, because the shell writes -1 regardless. With the new member, the engine should record 0, and `PageIds` should hold the single id of the page at index 1. The layout should have the same number of alternatives, with the same object at index 0 under its earlier name.

`Nothing` is the right outcome for that case even though it also serves as a cancel elsewhere. Generating into an existing alternative appends none, so from the layout's point of view nothing is added. Making the fake rewrite the alternative's contents would exercise engine behaviour that belongs to the engine's own tests. I also check first that the existing name is not already `u"Invoice"`, since otherwise the name check would prove nothing.

There are two results I leave unpinned for the existing alternative: whether its comment receives the generation note, and whether training mode ends. The header says that the time is noted in the description, but also that the return value is false when the engine added nothing. How these combine for an existing index probably depends on details inside the presentation, and a test should not settle that by guessing.

The failing counterpart is well defined, because the header promises that the objects tree is rebuilt however generation ends. With index 0 and the `Fail` outcome, I expect the `CCheckException`, the same number of nodes as before, and a presentation for alternative 0. The alternative should keep its name and training mode should stay on. The request must still be recorded as 0, which shows that the exception came from the engine and not from an earlier check.

For more than one marked page, the fixture needs to be able to mark a chosen page. At present `SetUp` creates the draft and the region and adds the box to the page at index 1 directly. I move those steps into a `Mark` helper taking the page index, and `SetUp` calls it with 1. The starting state is unchanged, with the pages at 0 and 2 unmarked, and a test can mark another page without repeating the region code. Each call makes its own field draft, which also matches the documented rule that a mark of any draft is enough.

The third case calls `Mark(2)` and passes the three pages. The engine should receive the ids of the pages at 1 and 2, in that order, and the caller's array should shrink from three entries to those two. This catches a filter that stops after the first marked page, which a single mark cannot reveal. The order is worth pinning, since an in-place filter has no reason to rearrange the batch, although I infer that from the header and the implementation still has to be checked.

The remaining risk lies in the assumption that the presentation hands the chosen index to the engine unchanged. Both the engine interface and `CTemplateAdjusterPres::GenerateTemplate` describe the parameter in the same terms, with -1 for a new alternative, so this is probably a plain pass-through. No production code needs to change for any of this, and the fakes keep implementing the same interfaces with the same signatures.

@@ -37,17 +37,26 @@
     // Page count of the latest generation. It stays 0 until the engine is reached, which lets a
     // test prove that a call stopped earlier.
     int Generated = 0;
+    // The alternative each generation was asked for, in call order; empty until the engine is
+    // reached.
+    std::vector<int> Requested;
+    // The ids of the latest generation's pages, in the order the engine got them. A count alone
+    // would not show that the right pages came.
+    std::vector<int> PageIds;
     void SetProgressCallback(IProgressCallback*) override {}
     double GetParamsAdjustmentFlex() const override { return 0.2; }
     void SetParamsAdjustmentFlex(double) override {}
     void TrainElementParameters(CPtr<IElement>&, IElement*, const TemplateGeneration::CPageItems&) override {}
     void CreateElementRelations(IElement*, const CArray<CPtr<ITemplateObject>>&, const TemplateGeneration::CPageItems&, CArray<CRelation>&) override {}
     void CorrectElementRelations(IElement*, const TemplateGeneration::CPageItems&, CArray<CRelation>&) override {}
-    void GenerateTemplate(const TemplateGeneration::CPageItems& pages, int) override
-    {
-        // Stored before the outcome is acted on, so the count can be read even after the failing
+    void GenerateTemplate(const TemplateGeneration::CPageItems& pages, int alternative) override
+    {
+        // Stored before the outcome is acted on, so the request can be read even after the failing
         // branch has thrown.
         Generated = pages.Size();
+        Requested.push_back(alternative);
+        PageIds.clear();
+        for (const CPtr<IPageItem>& item : pages) PageIds.push_back(item->GetPageId());
         if (Outcome == Fail) TObj::GenerateCheck(TObj::CError("ERR_SH_CAN_NOT_CREATE_ELEMENT"));
         // The insert position equals the current count, so the new alternative goes to the end and
         // the earlier indexes keep their meaning. Its name, "Generated", differs from the one the
@@ -74,6 +83,9 @@
     // IsTrainingMode keeps giving the answer the test chose.
     bool Left = false;
     bool Choose = true;
+    // The alternative the user picks: the index of an existing one, or -1 for a new one. The name
+    // is offered either way, so a test can see whether an existing alternative wrongly takes it.
+    int Alternative = -1;
     int ClosedSheets = 0;
     bool IsTrainingMode() const override { return Training; }
     void SetTrainingMode(bool on) override { Left = !on; }
@@ -82,7 +94,7 @@
     {
         // Both outputs are written even when Choose is false, so the return value alone tells a
         // cancelled choice from a made one.
-        alternative = -1;
+        alternative = Alternative;
         name = u"Invoice";
         return Choose;
     }
@@ -111,14 +123,18 @@
         pres = new CTemplateAdjusterPres(adjuster);
         pres->SetObjectTree(project.GetObjectTree());
         SetTrainingShell(&shell);
-        // The second page marks a field draft.
+        // Only the second page starts out marked; a test that needs more marks adds them itself.
+        Mark(1);
+        for (int i = 0; i < 3; i++) pages.Add(CPtr<IPageItem>(Item(i)));
+    }
+    // Marks a field draft, made for this call, on the page at the index. A box tied to a draft is
+    // what makes a page count as marked.
+    void Mark(int index)
+    {
         TemplateGeneration::IDraftElement* draft = project.GetEngineProject()->GetDraftSet()->CreateFieldDraft();
         CPtr<Image::IRegion> region = TObj::CreateObject<Image::IRegion>(ON_Region);
         region->SetRect(CRect(10, 10, 60, 30));
-        // A box tied to a draft is what makes this page count as marked; the pages at 0 and 2 get
-        // none.
-        Item(1)->GetPage()->GetDraftLayout()->AddBox(region, draft);
-        for (int i = 0; i < 3; i++) pages.Add(CPtr<IPageItem>(Item(i)));
+        Item(index)->GetPage()->GetDraftLayout()->AddBox(region, draft);
     }
     void TearDown() override
     {
@@ -207,6 +223,60 @@
     // The counter is not reset between the two runs, so the 2 covers the run that added nothing as
     // well as the one that appended.
     EXPECT_EQ(shell.ClosedSheets, 2);
+    // The user chose a new alternative both times, and that is what the engine was asked for.
+    EXPECT_EQ(adjuster->Requested, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(TemplateGenerationTest, AnExistingAlternativeIsGeneratedUnderItsOwnName)
+{
+    ITemplateObject* chosen = layout->GetAlternative(0);
+    const CUnicodeString name = chosen->GetName();
+    const int alternatives = layout->GetAlternativeCount();
+    const int nodes = Nodes();
+    // The shell offers this name with the existing alternative too; were the two equal, a wrong
+    // renaming could not be seen.
+    ASSERT_FALSE(name == u"Invoice");
+
+    // Generation into an existing alternative appends none, so the engine adds nothing here.
+    shell.Alternative = 0;
+    adjuster->Outcome = CGeneratingAdjuster::Nothing;
+    pres->GenerateTemplateForCheckedPages(pages);
+    EXPECT_EQ(adjuster->Requested, std::vector<int>{0});
+    EXPECT_EQ(adjuster->PageIds, std::vector<int>{Item(1)->GetPageId()});
+    EXPECT_EQ(layout->GetAlternativeCount(), alternatives);
+    EXPECT_EQ(layout->GetAlternative(0), chosen);
+    EXPECT_EQ(layout->GetAlternative(0)->GetName(), name);
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_NE(project.GetObjectTree()->FindPresentation(layout->GetAlternative(0)), nullptr);
+}
+
+TEST_F(TemplateGenerationTest, AFailureOnAnExistingAlternativeLeavesItInTheTree)
+{
+    const CUnicodeString name = layout->GetAlternative(0)->GetName();
+    const int nodes = Nodes();
+    shell.Alternative = 0;
+    adjuster->Outcome = CGeneratingAdjuster::Fail;
+    EXPECT_THROW(pres->GenerateTemplateForCheckedPages(pages), TObj::CCheckException);
+    // The request was recorded, so the error is the engine's and not that of an earlier check.
+    EXPECT_EQ(adjuster->Requested, std::vector<int>{0});
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_NE(project.GetObjectTree()->FindPresentation(layout->GetAlternative(0)), nullptr);
+    EXPECT_EQ(layout->GetAlternative(0)->GetName(), name);
+    EXPECT_FALSE(shell.Left);
+}
+
+TEST_F(TemplateGenerationTest, TheEngineGetsEveryMarkedPageInOrder)
+{
+    // The third page gets a draft of its own: a mark of any draft is enough.
+    Mark(2);
+    const std::vector<int> marked{Item(1)->GetPageId(), Item(2)->GetPageId()};
+    adjuster->Outcome = CGeneratingAdjuster::Nothing;
+    pres->GenerateTemplateForCheckedPages(pages);
+    EXPECT_EQ(adjuster->PageIds, marked);
+    // The caller's array is left with the same two pages.
+    ASSERT_EQ(pages.Size(), 2);
+    EXPECT_EQ(pages[0]->GetPageId(), marked[0]);
+    EXPECT_EQ(pages[1]->GetPageId(), marked[1]);
 }
 
 TEST_F(TemplateGenerationTest, NoPagesOrNoMarksOrACancelledChoiceGenerateNothing)
